The `ls` tests use disks with four files at most, so a directory never runs past its first block. A fault in following the directory chain, or in numbering the rows after it, would go unnoticed. We want coverage of an image whose directory exactly fills one block and of one that continues into a second, checking the listing, the row and the entry's offset.

`DiskWith` puts file i on sector i of track 17 and into slot i of directory block 18/1, because it always calls `SetEntry(1, static_cast<int>(i), ...)`. Its comment says that such a block holds eight entries and that the tests give four names at most. Real disks often hold more files than that, and then the directory is a chain of blocks. `ls` has to follow this chain, and nothing built by the helper exercises that.

With nine names, the helper would today pass slot 8 to `SetEntry`, which documents slots 0 to 7. The entry would probably land in the bytes of sector 2, which no link reaches, so the ninth file would be missing from the listing. With the new arithmetic, i = 8 gives slot 0 of sector 4. Sector 1 then links to 18/4, and sector 4 gets the end link 0/255. For i = 0 to 7 the sector stays 1, the slot stays i and `SetLink` is not called, so disks of up to eight names come out as before.

I could build the longer directory by hand inside one test, but `DiskWith` already promises the named programs in directory order, and the eight-entry limit is just an artefact of how it picks the slot. Going three sectors on for each block follows the usual spacing on a 1541 directory track. I set the links after `SetEntry`, so that the result does not depend on whether writing slot 0 touches the first two bytes of the block. What limits the helper afterwards is track 17, whose 21 sectors allow 21 names, and the comment has to say so instead of mentioning four names.

The test needs two images. One has eight names, so its directory block is full but has no successor; the other has nine, so its last entry is alone in the second block. Comparing the output of `ls` with `DirRowsAsLs` for both images shows that the two commands agree, but both could stop early in the same way. The test therefore also counts the lines, which must be 8 + 9 = 17.

The last entry deserves exact values too. Rows count from 0 through the whole directory, so NINE must be row 8 and not row 0 of its block. Its offset follows from the disk's geometry: 361 blocks lie before track 18 sector 4, and the name begins 5 bytes into slot 0, which gives 361 * 256 + 5 = 92421. I check both values in the `--json` output with `--name nine`, because the keys there make it clear which number is which. That call also shows that a name pattern reaches an entry in the second block, and it must print a single line, since the eight-name image has no such file.

@@ -28,15 +28,21 @@
 // A disk with the named programs, one block each, in directory order.
 ImageBuilder DiskWith(std::vector<std::string_view> names) {
     ImageBuilder disk = ImageBuilder::D64("NAMES", "AB");
-    // File i takes sector i of track 17 and slot i of the first directory block. Such a block
-    // holds eight entries; the tests here give four names at most.
+    // File i takes sector i of track 17, whose 21 sectors set the limit of 21 names. A directory
+    // block holds eight entries; the next one lies three sectors on: 1, 4, 7.
     for (size_t i = 0; i < names.size(); ++i) {
         const Block block{17, static_cast<int>(i)};
         // Load address $0801, low byte first. The literal is split because \x08 followed by "da"
         // would be read as one longer hex escape.
         disk.WriteChain({block}, Bytes("\x01\x08"
                                        "data"));
-        disk.SetEntry(1, static_cast<int>(i), {.first = block, .name = names[i]});
+        const int sector = 1 + 3 * static_cast<int>(i / 8);
+        const int slot = static_cast<int>(i % 8);
+        disk.SetEntry(sector, slot, {.first = block, .name = names[i]});
+        if (sector > 1 && slot == 0) {
+            disk.SetLink({18, sector - 3}, 18, sector);
+            disk.SetLink({18, sector}, 0, 255);  // the end of the directory so far
+        }
     }
     return disk;
 }
@@ -83,6 +89,28 @@
     // before letters: d2/10.d64 precedes d2/x.d64.
     EXPECT_EQ(listed, (std::vector<std::string>{"d1/x.d64", "d2/9.d64", "d2/10.d64", "d2/x.d64",
                                                 "d10/x.d64", "d20/x.d64"}));
+}
+
+TEST(LsTest, DirectoriesAreListedPastTheirFirstBlock) {
+    const fs::path root = TempFolder();
+    // Eight names fill a directory block; the ninth stands alone in a second one.
+    WriteImage(root / "eight.d64",
+               DiskWith({"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT"}));
+    WriteImage(root / "nine.d64",
+               DiskWith({"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"}));
+    const ProcessResult all = RunCli({"ls", root.string()});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, DirRowsAsLs((root / "eight.d64").string()) +
+                           DirRowsAsLs((root / "nine.d64").string()));
+    // Counted as well, since ls and dir could both stop after the first block.
+    EXPECT_EQ(Lines(all.out).size(), 17u);
+
+    // Rows go on counting in the second block. 361 blocks lie before track 18 sector 4, so the
+    // name begins at 361 * 256 + 5 = 92421.
+    const ProcessResult last = RunCli({"ls", "--json", "--name", "nine", root.string()});
+    EXPECT_EQ(Lines(last.out).size(), 1u);
+    EXPECT_NE(last.out.find("\"row\":8,"), std::string::npos) << last.out;
+    EXPECT_NE(last.out.find("\"offset\":92421,"), std::string::npos) << last.out;
 }
 
 TEST(LsTest, NamePatternsKeepMatchingEntriesWithTheirRows) {
